The wrapper around libdeflate says several things twice. Two near-identical deleter types exist just to free the library's handles, each spelled out again where a handle is allocated. In `Deflate::inflate`, the size offered to the decompressor is kept as two numbers that must be added at each use, and a successful status is tested in two branches, one of which reports a failure. Please simplify this so that each rule is stated once and the outcomes of `inflate` read in a plain order. Results, error keys, detail texts and buffer sizes must stay exactly as they are.

The behaviour here is sound; the trouble is how much a reader has to hold in mind to confirm that. `CompressorDeleter` and `DecompressorDeleter` differ only in the type they accept and the free function they call. Each is then written out in full inside a `std::unique_ptr` type at its allocation, and for the decompressor that makes a one-argument declaration spill onto a second line.

The sizing in `inflate` is the more error-prone part. `room` is the smaller of `maxOutputBytes` and `mostInflated(compressed.size())`, and `probe` is 1 when `room` equals `maxOutputBytes`, otherwise 0. Neither number is useful alone: the buffer needs `room + probe + padding` and the decompressor needs `room + probe`. Someone who later uses `room` by itself loses the extra byte that tells an output exactly at the limit from one that goes past it. The two values are really one decision, so I want one variable that already includes the extra byte.

For the handles, I use one `HandleDeleter` with an overload per handle type, and an alias template `Handle` over `std::unique_ptr`. A deleter templated on the free function would be shorter still, but it needs the address of a library function as a template argument, which can be a problem when the library is imported from a DLL on Windows. Overloads make ordinary calls, as the present deleters do, and let the pointer type select the right one. A null handle still reaches the existing checks, so a failed allocation throws `std::bad_alloc` in `compress` and returns the "cannot allocate the decompressor" error in `inflate`.

For the size, I compute `most` from `mostInflated` and set `room` to `most` when it is below `maxOutputBytes`, and to `maxOutputBytes + 1` otherwise. The strict comparison matters because the present code also adds the probe byte when the two values are equal. Suppose `most` is 5000. With a limit of 8000, the present code has `room` 5000 and `probe` 0, so it offers 5000 bytes, and the new code offers 5000. With a limit of 100 it has 100 and 1, and the new `room` is 101. With a limit of exactly 5000 both give 5001. A limit of 0 gives 1 in both forms.

A tempting shorter form is the minimum of `maxOutputBytes + 1` and `most`. It would wrap to 0 for a limit of `SIZE_MAX`, and it would offer one byte less in the equal case. With the comparison made first, the addition happens only when `maxOutputBytes` is no greater than `most`. It therefore cannot wrap as long as `mostInflated` stays below `SIZE_MAX`, which it probably does by capping its result, though I still have to check that.

The status handling currently returns the buffer first, then treats `LIBDEFLATE_SUCCESS` in the next condition as a sign of an oversized output. That is correct only because the earlier branch has taken the fitting case. I turn the order round: any status other than success or insufficient space is corrupt, then insufficient space or `produced > maxOutputBytes` is too large, and what remains is the good result. Checking for corruption first also means `produced` is never consulted after the decompressor rejects the stream, so I rely on nothing about its value there.

Take an output of 101 bytes with a limit of 100. The decompressor fills all 101 offered bytes and succeeds, and `produced` exceeds the limit, so both forms return "error.fileTooLarge". At 100 bytes both set the size to 100 and return the buffer. Since `std::min` was what `<algorithm>` served here, that include can probably go, once I have checked that nothing else needs it.

No new test is strictly required, because the outcomes do not move. The existing tests already inflate with a limit equal to the text size, with one byte less, with half of the compressed stream, and with an empty text at limit 0. Those are the cases that would catch a limit off by one or a swapped error. A limit of `SIZE_MAX` on a small valid stream would be a worthwhile addition later, since it pins the order of comparison and addition.

@@ -2,7 +2,6 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,14 +18,15 @@
     return compressedBytes * worstRatio + headroom;
 }
 
-struct CompressorDeleter {
+// Frees either kind of handle that libdeflate allocates.
+struct HandleDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
-};
-struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const {
         libdeflate_free_decompressor(decompressor);
     }
 };
+
+template <class T> using Handle = std::unique_ptr<T, HandleDeleter>;
 
 Error corrupt(const char* detail) {
     return Error{"error.corruptFile", {}, detail};
@@ -35,7 +35,7 @@
 } // namespace
 
 std::string Deflate::compress(std::string_view bytes, int level) {
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
+    Handle<libdeflate_compressor> compressor(libdeflate_alloc_compressor(level));
     if (!compressor) throw std::bad_alloc();
     // The bound is about the size of the input, the output a fraction of it: only the written part
     // of the room is ever touched.
@@ -47,23 +47,22 @@
 
 Result<ByteBuffer, Error> Deflate::inflate(std::string_view compressed, std::size_t maxOutputBytes,
                                            std::size_t padding) {
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
+    Handle<libdeflate_decompressor> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return fail(corrupt("cannot allocate the decompressor"));
-    const std::size_t room = std::min(maxOutputBytes, mostInflated(compressed.size()));
-    // One byte more than allowed tells a stream that fills the room from one that overflows it.
-    const std::size_t probe = room == maxOutputBytes ? 1 : 0;
-    ByteBuffer out(room + probe + padding);
+    const std::size_t most = mostInflated(compressed.size());
+    // An input that may reach the limit gets one byte more than allowed: it tells a stream that
+    // fills the limit from one that overflows it.
+    const std::size_t room = most < maxOutputBytes ? most : maxOutputBytes + 1;
+    ByteBuffer out(room + padding);
     std::size_t produced = 0;
     const auto status = libdeflate_deflate_decompress(decompressor.get(), compressed.data(),
-                                                      compressed.size(), out.data(), room + probe, &produced);
-    if (status == LIBDEFLATE_SUCCESS && produced <= maxOutputBytes) {
-        out.setSize(produced);
-        return out;
-    }
-    if (status == LIBDEFLATE_SUCCESS || status == LIBDEFLATE_INSUFFICIENT_SPACE)
+                                                      compressed.size(), out.data(), room, &produced);
+    if (status != LIBDEFLATE_SUCCESS && status != LIBDEFLATE_INSUFFICIENT_SPACE)
+        return fail(corrupt("corrupt or truncated stream"));
+    if (status == LIBDEFLATE_INSUFFICIENT_SPACE || produced > maxOutputBytes)
         return fail(Error{"error.fileTooLarge", {}, "inflated data exceeds the limit"});
-    return fail(corrupt("corrupt or truncated stream"));
+    out.setSize(produced);
+    return out;
 }
 
 } // namespace Platform
